The four pixel shaders are tables of raw tokens written by hand. If one has a missing operand, reads a register that was never filled, or uses a register number version 1.0 lacks, the program still compiles. Creating the shader presumably fails at run time, its handle stays 0, and the device looks as if it had no such shader. Swapping two entries of the shader list goes unnoticed too. Such mistakes should stop the build, with an indication of which table is wrong. The shaders themselves, their order and what gets drawn must stay as they are.

The pixel shaders are arrays of 32-bit tokens. Each begins with kVersion and ends with kEnd, and between them every instruction code is followed by a destination from Dst and the sources from Src. To the compiler this is a plain list of integers. It has no idea that kMad wants three sources, or that a texture register has to be sampled before arithmetic reads it.

The first thing that looks at the content of a table is RwD3D8CreatePixelShader, called from the loop that fills d.pixelShaders. When it fails, the handle is set to 0 and the loop goes on, which is right for a device that refuses a shader. The trouble is that a typing mistake in a table ends in exactly the same state. The only symptom would be that the passes probably take another path, and on a device below version 1.0 the tables are not even tried.

kEnvAlone is a good example because it is short: the version, a kTex into t0, a kMul into r0 from t0 and its alpha, a kMad into r0 from r0, c0 and v0, and kEnd. That is 1 + 2 + 4 + 5 + 1 = 13 tokens. Suppose someone writes Src(kTexture, 1) for the first source of the kMul. The token changes from 0xB0E40000 to 0xB0E40001, it is still a valid integer, and the file compiles as before. The shader then reads a texture register that nothing has sampled.

All the information needed to catch this is already constant. The tables are constexpr, and so are Dst, Src and the instruction codes, so the compiler can walk a table and apply the rules itself. I want a static_assert directly behind each table, so that whoever gets it wrong learns of it in the same build, without needing any particular graphics hardware.

One alternative is to report the failure in RpMatFXPipelinesOpen. That would still need a machine with shader support, and it could not separate a broken table from a device that refuses a correct one. Making the open fail would be worse, since shaders are treated as optional there. Another alternative is a typed builder, with functions such as one for kMul that take exactly two sources. This would catch operand counts but not a read of an empty register, and it would mean rewriting every table. Checking the tables as they stand leaves their tokens untouched.

The check keeps two pieces of state while it walks: the set of registers that hold a value and the number of arithmetic instructions so far. The register set fits one 32-bit word with eight bits per type, because no type has more than eight registers: two temporaries, two inputs, eight constants and four textures. Inputs and constants count as filled from the start, which gives the initial value 0x00FF0300, with bits 8 and 9 for v0 and v1 and bits 16 to 23 for c0 to c7.

For each instruction the walk first makes sure that all its tokens lie before the last one, so it never reads past the array. A kTex must come before any arithmetic and fill a texture register that is still empty. Arithmetic must write a temporary, stay within eight instructions, and read only filled registers, using the swizzles and the modifier that this file defines. The sources are tested against the set as it was before the instruction, so an instruction cannot justify a read by its own write.

At the last token I require kEnd and a filled r0, because in version 1.0 the colour a pixel shader puts out is whatever r0 holds. A table that computes everything into r1 would otherwise pass every other rule and still be useless.

I would rather return a position than a bool. GoodTokens gives the number of tokens ahead of the first fault, and the table's full length when there is none. For kEnvAlone as it stands the result is 13, equal to TokenCount. With the mistaken t1 source the walk accepts the version and the kTex, stops at the kMul and returns 3, so the assertion fails. If the last source of the kMad is left out instead, the table has 12 tokens and the last index is 11. The kMad at position 7 would need tokens up to position 11, which is where kEnd sits, so the result is 7. Compilers that print the compared values will show that position, and the message names the table in any case.

The list kShaders has a similar weakness. Its comment says the order has to match the rpMATFXSHADER constants, but nothing enforces that. If kEnvWithBase and kEnvAlone were swapped, both shaders would be created successfully and each would land under the other's index. Declaring the list constexpr allows a comparison of each named index with the table it belongs to, and that makes the comment's requirement something the compiler holds.

The helpers consist of single return statements and use recursion instead of loops. Nothing I see in these lines depends on more than C++11, where a constexpr function cannot contain a loop, and I don't want this check to raise the language version. The recursion is shallow: one level per instruction, plus a few for the sources. Deducing the length as an RwUInt32 template parameter is fine for an array bound, so no further header is needed.

The check is deliberately narrower than the full shader language. It knows four instruction codes, requires full write masks, and lets arithmetic write only temporaries, so a future table that uses something else is rejected until the rule is widened. I accept that, because an explicit stop is better than a token the check silently skips. It also does not replace the device's own validation, so the fallback to handle 0 has to stay, and the comment there should say that the two are separate.

At run time nothing should differ. The tokens are the same values in the same order, kShaders still holds the same four pointers, and the creation loop keeps its version test and its fallback. The handles that the render passes read are therefore obtained exactly as today.

The assertions are themselves the test for the existing tables, since a build that succeeds proves that all four pass and that the order is right. When this is written I would also break a table by hand in a few ways, each of which must stop the build: an unsampled texture, a missing source, a kTex after arithmetic, register r2, and a missing kEnd. The case to look at most closely is the missing source right before kEnd, because there a careless walk would take the end token for an operand.

@@ -1,6 +1,7 @@
 // The material effects pipelines (the Direct3D 8 all-in-one nodes with the
 // effects' render callback), the device capabilities the passes choose by,
-// and the four version 1.0 pixel shaders of devices that have them.
+// and the four version 1.0 pixel shaders of devices that have them, whose
+// token tables are checked while this file is compiled.
 #include "MatFXInternal.h"
 #include "RpWorldPipelines.h"
 #include "RwD3D8.h"
@@ -34,6 +35,88 @@
 // kTex has a destination only.
 constexpr RwUInt32 kAdd = 2, kMad = 4, kMul = 5, kTex = 0x42;
 
+// The check of the tables below. At run time a malformed table would only look like a device
+// without that shader, so a static_assert after each table stops the build instead. The check
+// knows no more than these tables use; a table that needs more has to widen it first.
+
+// Registers of each type, indexed by the type's number: r0-r1, v0-v1, c0-c7 and t0-t3.
+constexpr RwUInt32 kRegisterCounts[] = {2, 2, 8, 4};
+// The most arithmetic instructions in one shader. kTex does not count as one.
+constexpr RwUInt32 kMaxArithmetic = 8;
+
+// The fields of a parameter token, as Dst and Src put them together.
+constexpr RwUInt32 RegisterType(RwUInt32 token) { return token >> 28 & 7; }
+constexpr RwUInt32 RegisterNumber(RwUInt32 token) { return token & 0xFFFF; }
+constexpr bool IsRegister(RwUInt32 token)
+{
+    return token >> 31 == 1 && RegisterType(token) <= kTexture &&
+           RegisterNumber(token) < kRegisterCounts[RegisterType(token)];
+}
+
+// A set of registers is one word with eight bits for each type, r0 being the lowest bit. Call this
+// only for a token that passes IsRegister.
+constexpr RwUInt32 RegisterBit(RwUInt32 token) { return 1u << (RegisterType(token) * 8 + RegisterNumber(token)); }
+// v0-v1 and c0-c7 hold values before the first instruction.
+constexpr RwUInt32 kFilledAtStart = 0x00FF0300;
+
+constexpr bool IsArithmetic(RwUInt32 code) { return code == kAdd || code == kMad || code == kMul; }
+constexpr RwUInt32 SourceCount(RwUInt32 code) { return code == kTex ? 0 : code == kMad ? 3 : 2; }
+
+// A destination of the given type with all four components written and no modifier.
+constexpr bool IsDestination(RwUInt32 token, RwUInt32 type)
+{
+    return IsRegister(token) && RegisterType(token) == type && (token & 0x0FFF0000) == 0x000F0000;
+}
+
+// A source that already holds a value, with a swizzle and a modifier from the list above.
+constexpr bool IsSource(RwUInt32 token, RwUInt32 filled)
+{
+    return IsRegister(token) && (RegisterBit(token) & filled) != 0 &&
+           ((token & 0x00FF0000) == kAll || (token & 0x00FF0000) == kAlpha) &&
+           ((token & 0x0F000000) == 0 || (token & 0x0F000000) == kComplement);
+}
+
+constexpr bool AreSources(const RwUInt32 *tokens, RwUInt32 count, RwUInt32 filled)
+{
+    return count == 0 || (IsSource(tokens[0], filled) && AreSources(tokens + 1, count - 1, filled));
+}
+
+// Each texture is sampled once, and before any arithmetic.
+constexpr bool IsSampling(const RwUInt32 *tokens, RwUInt32 filled, RwUInt32 arithmetic)
+{
+    return tokens[0] == kTex && arithmetic == 0 && IsDestination(tokens[1], kTexture) &&
+           (RegisterBit(tokens[1]) & filled) == 0;
+}
+
+// Arithmetic writes a temporary and reads only what earlier instructions filled.
+constexpr bool IsCalculation(const RwUInt32 *tokens, RwUInt32 filled, RwUInt32 arithmetic)
+{
+    return IsArithmetic(tokens[0]) && arithmetic < kMaxArithmetic && IsDestination(tokens[1], kTemp) &&
+           AreSources(tokens + 2, SourceCount(tokens[0]), filled);
+}
+
+// Goes through the instructions from position `at` on. The token at `last` must be kEnd, and by
+// then r0 must be filled, because it is the colour the shader puts out.
+constexpr RwUInt32 GoodTokensFrom(const RwUInt32 *code, RwUInt32 last, RwUInt32 at, RwUInt32 filled,
+                                  RwUInt32 arithmetic)
+{
+    return at == last ? (code[last] == kEnd && (filled & RegisterBit(Dst(kTemp, 0))) != 0 ? last + 1 : last)
+           : at + 2 + SourceCount(code[at]) <= last &&
+                   (IsSampling(code + at, filled, arithmetic) || IsCalculation(code + at, filled, arithmetic))
+               ? GoodTokensFrom(code, last, at + 2 + SourceCount(code[at]), filled | RegisterBit(code[at + 1]),
+                                arithmetic + (IsArithmetic(code[at]) ? 1 : 0))
+               : at;
+}
+
+// The number of tokens ahead of the first fault, which is TokenCount for a table without one.
+template <RwUInt32 N>
+constexpr RwUInt32 GoodTokens(const RwUInt32 (&code)[N])
+{
+    return N < 2 || code[0] != kVersion ? 0 : GoodTokensFrom(code, N - 1, 1, kFilledAtStart, 0);
+}
+template <RwUInt32 N>
+constexpr RwUInt32 TokenCount(const RwUInt32 (&)[N]) { return N; }
+
 // t0 x (1 - a(t0)) x D + t1 x a(t1) x D
 constexpr RwUInt32 kBump[] = {
     kVersion,
@@ -45,6 +128,7 @@
     kMul, Dst(kTemp, 0), Src(kTemp, 0), Src(kInput, 0),
     kEnd,
 };
+static_assert(GoodTokens(kBump) == TokenCount(kBump), "kBump breaks a rule of version 1.0 shaders");
 
 // t0 x D + t1 x a(t1) x c0
 constexpr RwUInt32 kEnvWithBase[] = {
@@ -56,6 +140,8 @@
     kMad, Dst(kTemp, 0), Src(kTemp, 1), Src(kConst, 0), Src(kTemp, 0),
     kEnd,
 };
+static_assert(GoodTokens(kEnvWithBase) == TokenCount(kEnvWithBase),
+              "kEnvWithBase breaks a rule of version 1.0 shaders");
 
 // t0 x a(t0) x c0 + D
 constexpr RwUInt32 kEnvAlone[] = {
@@ -65,6 +151,7 @@
     kMad, Dst(kTemp, 0), Src(kTemp, 0), Src(kConst, 0), Src(kInput, 0),
     kEnd,
 };
+static_assert(GoodTokens(kEnvAlone) == TokenCount(kEnvAlone), "kEnvAlone breaks a rule of version 1.0 shaders");
 
 // The bump terms + t2 x a(t2) x c0
 constexpr RwUInt32 kBumpEnv[] = {
@@ -80,10 +167,14 @@
     kMad, Dst(kTemp, 0), Src(kTemp, 1), Src(kConst, 0), Src(kTemp, 0),
     kEnd,
 };
+static_assert(GoodTokens(kBumpEnv) == TokenCount(kBumpEnv), "kBumpEnv breaks a rule of version 1.0 shaders");
 
 // The place in this table is the shader's index in gMatFXDevice.pixelShaders, so the order must
 // stay that of the rpMATFXSHADER constants.
-const RwUInt32 *const kShaders[rpMATFXSHADERCOUNT] = {kBump, kEnvWithBase, kEnvAlone, kBumpEnv};
+constexpr const RwUInt32 *kShaders[rpMATFXSHADERCOUNT] = {kBump, kEnvWithBase, kEnvAlone, kBumpEnv};
+static_assert(kShaders[rpMATFXSHADERBUMP] == kBump && kShaders[rpMATFXSHADERENVWITHBASE] == kEnvWithBase &&
+                  kShaders[rpMATFXSHADERENVALONE] == kEnvAlone && kShaders[rpMATFXSHADERBUMPENV] == kBumpEnv,
+              "kShaders is not in the order of the rpMATFXSHADER constants");
 
 // A pipeline of the one all-in-one node, owned by the plugin.
 RxPipeline *OneNodePipeline(RxNodeDefinition *node)
@@ -148,7 +239,8 @@
     // and a device with a single stage therefore counts as lacking it.
     d.multiplyAdd = caps->MaxTextureBlendStages >= 2 ? caps->TextureOpCaps & D3DTEXOPCAPS_MULTIPLYADD : 0;
     // The low 16 bits hold the major and minor version, so 1.4 reads as 0x0104 and passes. A
-    // shader that cannot be created keeps handle 0, and the others are still tried.
+    // shader that cannot be created keeps handle 0, and the others are still tried. The compiler
+    // has checked the tables by then, but the device may still refuse one.
     if ((caps->PixelShaderVersion & 0xFFFF) >= 0x0100)
         for (RwInt32 s = 0; s < rpMATFXSHADERCOUNT; ++s)
             if (!RwD3D8CreatePixelShader(kShaders[s], &d.pixelShaders[s])) d.pixelShaders[s] = 0;
